The tests for kept curves say too little about several kept curves at once. The test for the full chart never compares the colours of the first and third kept curves, and never presses Keep again once the button is disabled.

Please cover a full chart, including after Forget and in a later graph window of the same run. Also cover two kept curves with different axes, reading out the kept curve under the pointer, and exporting when one stored curve is not drawn. Comparing several kept curves is what this feature is for, so mix-ups should fail a test.

HasRoomForThreeOfTheSameAxes is the place where the tests fill the chart. It presses cmdKeep three times, checks that the button is disabled, checks the caption "3 kept curves drawn, no room for more", and compares colours. The colour checks compare series 1 with series 2 and series 2 with series 3. Nothing compares series 1 with series 3, although the comment above the loop promises that each kept curve gets its own colour.

That gap is real. Suppose the three kept series had the colours 10, 20 and 10. Under the present checks 10 differs from 20 and 20 differs from 10, so both comparisons succeed, although the first and third curves look the same on the screen. With a third comparison, between series 1 and series 3, 10 equals 10 and the test fails. Three pairs are all the pairs there are, so the promise of the comment is then fully checked.

The same test checks that cmdKeep is disabled, but it does not press it again. Button::Press does nothing when the button is disabled, so a fourth press must leave the three stored curves as they are. I want that stated through the names: after four presses the kept series are "Kept 1", "Kept 2" and "Kept 3". A count alone would miss an oldest curve being replaced by a new one, because the chart would still hold three kept curves.

Checking names needs a small helper. The fixture has Legends, which collects the legend of each series and includes the present curve. The legends of kept curves also describe the design, so they are long and repeat details that do not matter here. The short name is enough to tell one kept curve from another, so I add KeptNames, which collects the short names of the series whose isKept is true. It takes the window as a parameter, because one of the new cases looks at a second GraphWindow and not at the window of the fixture.

Three tests now need a full chart, so the loop moves into a fixture function named FillRoom. It counts to MostKept, which the header of kept curves declares as 3, instead of repeating the literal. This does not loosen the test: the caption still has to say three, and the list of names has exactly three entries. If the limit ever changes, those expectations fail and someone has to decide what the tests should say.

The next case is a store with two curves on different axes. I keep curve 1, change to curve 3, and keep that one too. While curve 3 is on show, only "Kept 2" should be drawn, and after going back to curve 1 only "Kept 1". In both states the caption should be "1 kept curve drawn; 1 with other axes not drawn". KeptSummary is documented to return how many kept curves are in the chart and how many are not, and this case makes both counts nonzero at once.

Going back to curve 1 matters in that case. A program that simply drew the most recently kept curve would satisfy the first half, because "Kept 2" is also the latest one. The second half tells the two behaviours apart, since the right answer there is the older curve. The design values do not change between the two halves, so only the index passed to Change can explain the difference.

For Forget, the present test ends by checking that the next curve is named "Kept 2" after one has been forgotten. Starting from a full chart adds two things. The Keep button must become enabled again, and the next name must be "Kept 4", because three numbers have been used. The colour, on the other hand, should be that of the first place again, because KeptInk is documented to choose by the position in the chart and not by the number. I store the colour of series 1 before forgetting and compare it afterwards, so the test does not depend on any particular colour value.

Kept curves belong to the program and outlive a window, so a full chart must also be full in the next window. I fill the room, close the window, open another one on the same program, and show curve 1. That window should draw all three names, disable Keep, enable Forget and show the caption for a full chart. This guards against button states that are only brought up to date by a press in the same window, which a test with a single window would not notice.

The read-out needs two kept curves to be meaningful. With only one, a label that always showed the first kept name would look right. I keep two, turn on point reading, and move the pointer to series 2 and then to series 1. The expected captions are "Kept 2" and "Kept 1". Going from the higher series to the lower one also checks that the label follows the pointer back. I leave the coordinate labels out, since their number format is a separate matter.

Export should follow what is drawn, not what is stored. I again keep one curve on the axes of curve 1 and one on those of curve 3, and export while curve 3 is on show. The sheet should hold two series, the present curve and "Kept 2". If all stored curves were written there would be three, and if the wrong one were chosen the second header would be "Kept 1". I check the size with ASSERT_THAT, because the header check indexes into the list.

I considered adding these expectations to the existing tests, but each of those has one clear subject, and a failure in a long test says less about its cause. Separate tests with the shared helpers stay short. Only the test for the full chart is extended, because its gaps lie within its own promise. No present expectation is removed or weakened. The exact caption for the mixed store and the Keep button after Forget probably hold as described, and running the tests will have to confirm them.

@@ -42,6 +42,18 @@
     // Index 3 shows a curve whose axes differ from curve 1, which the axis tests rely on.
     window.ShowCurve(index);
   }
+  // Presses Keep until the chart has no room for another curve with the axes on show.
+  void FillRoom() {
+    for (int i = 0; i < MostKept; ++i) window.cmdKeep.Press();
+  }
+  // Collects the short names of the kept series that a window draws, in series order.
+  static std::vector<std::string> KeptNames(const GraphWindow& graph) {
+    std::vector<std::string> names;
+    for (const ChartSeries& series : graph.graph1.Series()) {
+      if (series.isKept) names.push_back(series.shortName);
+    }
+    return names;
+  }
   // Collects legends in series order, with the present curve first and kept ones after it.
   std::vector<std::string> Legends() const {
     std::vector<std::string> legends;
@@ -106,14 +118,34 @@
   EXPECT_THAT(window.graph1.Series(), SizeIs(1));
 }
 
+TEST_F(KeepingCurves, DrawsTheOneThatHasTheAxesOnShow) {
+  window.cmdKeep.Press();
+  Change(6, 3);
+  window.cmdKeep.Press();
+
+  // The two stored curves have different axes, so only the one kept from curve 3 is drawn beside
+  // curve 3. Going back to curve 1 draws the older one instead.
+  EXPECT_THAT(KeptNames(window), ElementsAre("Kept 2"));
+  EXPECT_EQ(window.lblKept.Caption(), "1 kept curve drawn; 1 with other axes not drawn");
+
+  Change(6, 1);
+  EXPECT_THAT(KeptNames(window), ElementsAre("Kept 1"));
+  EXPECT_EQ(window.lblKept.Caption(), "1 kept curve drawn; 1 with other axes not drawn");
+}
+
 TEST_F(KeepingCurves, HasRoomForThreeOfTheSameAxes) {
   // Three presses on the same curve fill every slot. Each kept curve gets its own colour.
-  for (int i = 0; i < 3; ++i) window.cmdKeep.Press();
+  FillRoom();
 
   EXPECT_FALSE(window.cmdKeep.Enabled());
   EXPECT_EQ(window.lblKept.Caption(), "3 kept curves drawn, no room for more");
   EXPECT_NE(window.graph1.Series()[1].colour, window.graph1.Series()[2].colour);
   EXPECT_NE(window.graph1.Series()[2].colour, window.graph1.Series()[3].colour);
+  EXPECT_NE(window.graph1.Series()[1].colour, window.graph1.Series()[3].colour);
+
+  // Pressing the disabled button keeps nothing and replaces none of the stored curves.
+  window.cmdKeep.Press();
+  EXPECT_THAT(KeptNames(window), ElementsAre("Kept 1", "Kept 2", "Kept 3"));
 
   // Showing a curve on other axes enables Keep again, because none of the three stored curves
   // shares its axes.
@@ -144,6 +176,20 @@
   EXPECT_EQ(window.graph1.Series()[1].shortName, "Kept 2");
 }
 
+TEST_F(KeepingCurves, HasRoomAgainAfterForgettingAFullChart) {
+  FillRoom();
+  const int firstColour = window.graph1.Series()[1].colour;
+
+  window.cmdForget.Press();
+
+  EXPECT_TRUE(window.cmdKeep.Enabled());
+  window.cmdKeep.Press();
+  // The number goes on after the three forgotten curves, but the colour belongs to the place in the
+  // chart, so it is that of the first kept curve again.
+  EXPECT_THAT(KeptNames(window), ElementsAre("Kept 4"));
+  EXPECT_EQ(window.graph1.Series()[1].colour, firstColour);
+}
+
 TEST_F(KeepingCurves, ShowsThemInTheNextGraphWindowOfTheRun) {
   window.cmdKeep.Press();
   // The kept curve survives closing the window that kept it.
@@ -153,6 +199,20 @@
   next.ShowCurve(1);
 
   EXPECT_THAT(next.graph1.Series(), SizeIs(2));
+  next.Close();
+}
+
+TEST_F(KeepingCurves, HasNoMoreRoomInTheNextGraphWindowEither) {
+  FillRoom();
+  window.Close();
+
+  GraphWindow next(program);
+  next.ShowCurve(1);
+
+  EXPECT_THAT(KeptNames(next), ElementsAre("Kept 1", "Kept 2", "Kept 3"));
+  EXPECT_FALSE(next.cmdKeep.Enabled());
+  EXPECT_TRUE(next.cmdForget.Enabled());
+  EXPECT_EQ(next.lblKept.Caption(), "3 kept curves drawn, no room for more");
   next.Close();
 }
 
@@ -167,6 +227,18 @@
 
   window.cmdForget.Press();
   EXPECT_EQ(window.graph1.ReadPoint(), std::nullopt);
+}
+
+TEST_F(KeepingCurves, ReadsOutTheOneUnderThePointer) {
+  window.cmdKeep.Press();
+  Change(6);
+  window.cmdKeep.Press();
+  window.GraphOptionsItem.ClickItem(PointIdItem);
+
+  window.graph1.MouseMove({true, 2, 0, 2});
+  EXPECT_EQ(window.lblCurve.Caption(), "Kept 2");
+  window.graph1.MouseMove({true, 1, 0, 2});
+  EXPECT_EQ(window.lblCurve.Caption(), "Kept 1");
 }
 
 TEST_F(KeepingCurves, ExportsThemUnderTheirNames) {
@@ -179,6 +251,18 @@
   EXPECT_EQ(platform.documents.sheet.series[0].yHeader, "Sug.PSUP");
   EXPECT_EQ(platform.documents.sheet.series[1].yHeader, "Kept 1");
   EXPECT_THAT(platform.boxes.Texts(), ElementsAre("Exported 2 Curves"));
+}
+
+TEST_F(KeepingCurves, ExportsOnlyThoseThatAreDrawn) {
+  window.cmdKeep.Press();
+  Change(6, 3);
+  window.cmdKeep.Press();
+
+  window.GraphFileItem.ClickItem(ExportItem);
+
+  // "Kept 1" has the axes of curve 1, so it is stored but neither drawn nor exported.
+  ASSERT_THAT(platform.documents.sheet.series, SizeIs(2));
+  EXPECT_EQ(platform.documents.sheet.series[1].yHeader, "Kept 2");
 }
 
 TEST_F(KeepingCurves, KeepTheirNamesAndDashesWhenTheFormatChanges) {
